When a rig's station starts but never becomes ready, StartStation finds that same station in the process list and blames another running VelkSN. Report a stuck station as stuck, and blame another copy only when the station has ended by itself, so failures point at the real cause.

StartStation handles two failures alike. When Start or WaitForReady returns false, it asks plat::IsProcessRunning("VelkSN") and, on a result of 1, reports that another copy is to blame. IsProcessRunning excludes only the calling process, which here is the test program. A station that has started but hangs before its ready line is still running at that moment, so the check finds the rig's own child and takes it for a stranger.

The process list can answer the question only once our own station is gone. StationProcess::Wait provides that: it returns the exit code when the station ends in time, and -1 after killing it when it does not. The result also separates the two causes, because a station that has to be killed did not quit on account of another copy. Checking the process list before Start would also avoid counting our own child, but it could still blame an unrelated copy for a hang, and it would miss one that appears just after the check.

Take a station that hangs with no other VelkSN on the machine. Today IsProcessRunning returns 1 and the rig names a second copy that does not exist. With the change, Wait(kStartEndMs) returns -1 after 2000 ms, and the failure says that the station ran on without getting ready and was killed. If the station instead quits with exit code 0 because another copy runs, Wait returns 0, IsProcessRunning returns 1 for the real other copy, and that report is still made.

StartStation still returns false in these cases, but a stuck station is now dead when it returns, and its remaining output has been read, which should help a transcript. If Start itself fails, there is no station that could have quit, so I return false without consulting the process list. A test should pin down the hanging case with a program that stays alive and never prints ready, expecting the stuck message and no mention of another copy.

@@ -24,6 +24,13 @@
 
 namespace velk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a station that did not get ready is given to end by itself before it counts as stuck.
+constexpr int kStartEndMs = 2000;
+
+}  // namespace
 
 Simulator::Simulator(const std::string& folder, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(VELKSN_PROGRAM_DIR) + "/velk-devsim", "--dir",
@@ -129,9 +136,13 @@
   all.insert(all.end(), env.begin(), env.end());
   // A rig can start its station more than once; the warnings kept are those of the latest start.
   startWarnings_.clear();
-  if (station_->Start({"--headless", "--simulate"}, all) &&
-      station_->WaitForReady(&startWarnings_)) {
-    return true;
+  if (!station_->Start({"--headless", "--simulate"}, all)) return false;
+  if (station_->WaitForReady(&startWarnings_)) return true;
+  // The station just started is a VelkSN too, so it must be gone before the process list can tell
+  // of another one. Wait kills it when it does not end by itself; then no other copy is to blame.
+  if (station_->Wait(kStartEndMs) == -1) {
+    ADD_FAILURE() << "the station ran on without getting ready and was killed";
+    return false;
   }
   // A station ends at start, silently, while another copy runs anywhere on
   // the machine: say so rather than leave a bare timeout.
